The knob titles the host reads always follow the selected pedal model, and each change of model asks the host to re-read its parameter titles. For someone who automates the model, or maps the knobs to a control surface, the names keep moving while the parameters stay the same.

Please add an opt-in setting. When the environment variable `CMVX_FIXED_TITLES` is set to anything other than an empty text or `0`, the host should see the six knobs as "Parameter 1" to "Parameter 6", and a model change should not trigger the title restart. Without it, behaviour stays as it is.

Two places decide what the host knows about titles. `getParameterInfo` copies `record->getName ()` into both `info.title` and `info.shortTitle`, so the host gets whatever name the record carries at that moment. `setParamNormalized` calls `paramInfo->updateTitles` when the model index differs and then sends `restartComponent (kParamTitlesChanged)`. Neither place has a condition that lets a user opt out.

For most sessions this is the right behaviour, because a knob named after its function is easier to read than a number. It becomes awkward when the model itself is automated or when a controller mapping is organised by position. Each model change then renames the parameters and asks the host to read the titles again. How much work a host does on that request differs between hosts, but the names move in every case.

I want the choice to affect only what the host is told. The records should still be renamed, because the pedal editor probably takes its knob labels from the same parameter info, and a user who wants stable automation names has not asked for a less informative editor. So `updateTitles` still runs on a model change, and the substitution happens where the text is handed to the host. Skipping `updateTitles` instead would be shorter, but it would leave the records with the names of an earlier model.

Another possibility is to skip the copy in `getParameterInfo` and let the title from the base call stand. The comment there says that the SDK objects keep their registration titles, so that text would at least be stable. What I cannot tell from this function is whether those titles are neutral or already belong to the default model. Building the text from the parameter id avoids the question: the knobs have the consecutive ids from `kParamKnob1` to `kParamKnob6`, which are 2 to 7, so the position is `id - kParamKnob1 + 1`.

Take the parameter with index 4 and suppose its record is currently named "Tone". Today `info.title` and `info.shortTitle` both become "Tone". With `CMVX_FIXED_TITLES=1`, `hostTitle` computes 4 - 2 + 1 and both fields become "Parameter 3". With the variable unset, `hostTitle` returns the record's name, so both fields are "Tone" as before. Index 1, the model, lies outside the knob range and keeps its own name in both modes.

Now take a model change from index 2 to index 3 while a component handler exists. Today the records are renamed and the host receives `kParamTitlesChanged`. With fixed titles the records are still renamed for model 3, but no restart is sent, because every title the host could read back is the same as before. A small move that leaves the index at 2 does neither of these things in either mode, since the comparison of `oldModel` and `newModel` still guards the whole block.

An environment variable suits this better than a new parameter. A parameter would be visible to the host, would probably end up in the saved state, and would change the parameter set that existing sessions rely on. A setter on the controller would need a declaration elsewhere and a control to drive it. The program already takes its help folder from an environment variable on Linux, so this kind of setting is not foreign to it. I use the prefix of the surrounding class names for the variable.

The values need a clear rule. Unset, empty and "0" all mean that titles follow the model, so a launch script can switch the option off without unsetting the variable. Any other text switches it on. That includes "no" or "false", which is a little blunt, but a longer list of accepted words would need explaining as well. The comment beside the constant states the rule.

I read the variable at the point of use rather than storing it in a static. `getParameterInfo` reads it only for the knobs, because `hostTitle` tests the id range first, and `setParamNormalized` reads it only after the model index has changed. Ordinary value changes therefore cost nothing extra, and a test can set and clear the variable within one process. The variable is meant to be set before the host starts. If something in the process changed it later, the host would see the other titles only on its next read. On Windows, `std::getenv` can raise a deprecation warning with some compiler settings, so the build flags there still have to be checked.

One comment needs care. The line above the model branch says that retitling restarts the host component, which is no longer true in every mode. I keep the handler condition for both modes, so that the moment at which the records are renamed does not depend on the option, and I reword the comment to say so. The comment about the title and short title also has to mention the knobs' fixed text.

A test should first pin the default: with the variable unset, empty or "0", a knob's title equals its record's name, and a model change sends one title restart. With the variable set to "1", indices 2 to 7 should read "Parameter 1" to "Parameter 6" in both title fields, while indices 0 and 1 keep their record names. A model change through a recording component handler should then produce no title restart, and the records themselves should still carry the new model's names. The test has to restore the variable afterwards, so that other cases in the same process see the default again.

@@ -8,10 +8,40 @@
 #include "pluginterfaces/vst/ivsteditcontroller.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace
+{
+// Environment variable for users who want host titles that do not move with the model. Unset,
+// empty or "0": the knob titles follow the model. Any other text: they stay fixed.
+constexpr const char* kFixedTitlesVariable = "CMVX_FIXED_TITLES";
+
+// Read at each use; it is meant to be set before the host starts.
+bool hostTitlesFixed ()
+{
+    const char* setting = std::getenv (kFixedTitlesVariable);
+    return setting != nullptr && *setting != '\0' && std::strcmp (setting, "0") != 0;
+}
+
+bool isKnob (int32 id)
+{
+    return id >= kParamKnob1 && id <= kParamKnob6;
+}
+
+// The title the host reads for a parameter whose record is named recordName now. Only the knobs
+// are renamed after the model, so only they have a fixed title: "Parameter 1" … "Parameter 6".
+std::string hostTitle (int32 id, const std::string& recordName)
+{
+    if (!isKnob (id) || !hostTitlesFixed ())
+        return recordName;
+    return "Parameter " + std::to_string (id - kParamKnob1 + 1);
+}
+}   // namespace
 
 CMVXStravelEditController::CMVXStravelEditController ()
 {
@@ -32,12 +62,15 @@
     // The base call checks the index range. Any other code is passed on unchanged.
     if (result != kResultTrue && result != kResultOk)
         return result;
-    // The SDK objects keep their registration titles; the host reads the current model's here.
+    // The SDK objects keep their registration titles; the host reads the current model's here,
+    // or the fixed ones if the user asks for them.
     if (CMVXParameter* record = paramInfo->getParam (paramIndex))
     {
-        // The title and short title are both taken from the record's current name.
-        copyNameToString128 (record->getName (), info.title);
-        copyNameToString128 (record->getName (), info.shortTitle);
+        // The title and short title are the same text: the record's current name, or the knob's
+        // fixed title.
+        const std::string title = hostTitle (paramIndex, record->getName ());
+        copyNameToString128 (title, info.title);
+        copyNameToString128 (title, info.shortTitle);
     }
     return result;
 }
@@ -49,7 +82,9 @@
         return kResultFalse;
     // std::clamp passes NaN through unchanged, so NaN is refused above before clamping.
     value = std::clamp (value, 0.0, 1.0);
-    // Retitling restarts the host component, so it happens only while a component handler exists.
+    // Retitling normally restarts the host component, so it happens only while a component
+    // handler exists. Fixed host titles keep the same condition, so that the records are renamed
+    // at the same moments in both modes.
     if (id == kParamModel && componentHandler != nullptr)
     {
         if (CMVXParameter* model = paramInfo->getParam (kParamModel))
@@ -63,8 +98,11 @@
             // every small move within one model.
             if (oldModel != newModel)
             {
+                // The records follow the model in both modes; the option covers the host only.
                 paramInfo->updateTitles (newModel, 0.0f);
-                componentHandler->restartComponent (kParamTitlesChanged);
+                // With fixed titles the host would read back the same texts, so it is left alone.
+                if (!hostTitlesFixed ())
+                    componentHandler->restartComponent (kParamTitlesChanged);
             }
         }
     }
